A caller that has to write a length or count ahead of the data it measures cannot hold a place for it in a MemFile. It has to build a buffer of dummy bytes just to move the end forward, because append with a null data pointer and a non-zero length copies from address zero. Let append accept null data and store len zero bytes in its place, counted in the total and spread over chunks like any other bytes. The comments should say how such a place is filled in afterwards. Appends with real data must store what they store today.

append has one way to extend the file: it copies len bytes from data. In both places where it stores bytes, it calls std::memcpy with src as the source, and src is simply data cast to const unsigned char*. Nothing there treats a null data pointer as a request of its own. With a null pointer and a non-zero length, memcpy reads from address zero, which is undefined behaviour and in practice a crash.

The need comes from data whose header depends on what follows it. A caller that writes a length field before a body of unknown size wants to advance the end of the file by the field's width, append the body, and then come back. The second half of that already works: tmpPointer hands out a non-const void* into the stored chunk, and its comment promises that the pointer survives later appends. Only the first half is missing, and today the caller must supply a dummy buffer as long as the gap.

I give null data the meaning "len zero bytes". A separate method for this would be more explicit, but it needs a declaration in the class, and the existing signature can already express the request. Since a null source with a non-zero length has no defined result today, no correct caller can depend on the old behaviour. The price is that a caller who passes null by mistake now gets zeros instead of a crash, so the comment above append has to state the meaning plainly.

The alternative of only moving offset_ and total_ forward without writing anything is cheaper, but I reject it. The chunk comes from ramAlloc, and nothing I know about that function promises cleared memory. A place that nobody fills would then read back as indeterminate bytes. Storing zeros costs one memset per piece and makes the content predictable from the moment append returns.

The storing itself goes into a small file-local helper, storePiece, because the loop and the tail after it need the same choice between clearing and copying. The helper also returns the source for the next piece. That matters because the loop currently advances with src += room. Starting from null with a room of 4, this would produce the address 4, and a null check on the second piece would no longer recognise the request. Returning nullptr for a null source keeps it null across every chunk, while a real source comes back advanced by the number of bytes stored.

Take a chunk size of 4 and an empty file. For append(nullptr, 6), the present loop finds a room of 4, which is less than 6, and calls memcpy with a null source for 4 bytes. With storePiece, the same pass clears those 4 bytes and leaves src null, and the tail clears the remaining 2. append returns 0 and total_ is 6. A following append("ab", 2) finds a room of 2, which is not less than 2, so it skips the loop and stores both bytes in the tail. The total becomes 8, and reading from offset 0 gives six zeros, then a and b.

For real data the pieces and their order do not move. With the same chunk size, append("abcdef", 6) on an empty file copies abcd in the loop and ef in the tail, both before and after. The counters left, offset_ and total_ are still updated by the same statements. An append of length 0 with null data stores nothing today, because the tail is guarded by left != 0, and that guard stays.

Failure needs no new rule. The class promises that append returns 1 when a chunk cannot be allocated and that the bytes stored before it stay and are counted. Zero bytes follow the same path, so a gap may be left short in that case. The caller can compare getTotal before and after, exactly as with copied data.

One trap deserves a comment at tmpPointer. It reports only the bytes readable without crossing a chunk, so a 4-byte field at offset 6 with chunks of 8 lies 2 bytes in one chunk and 2 in the next. Whoever fills it must write at most avail bytes and ask again for the rest. I describe this there and do not force gaps into a single chunk, because the offset arithmetic relies on each chunk being full before the next one starts.

A test should append null data across at least one chunk boundary, then real bytes, and check the total, the chunk count and the content returned by read. It should also fill a gap through tmpPointer after a later append and read the result back, once within a chunk and once across a boundary. A null append of length 0 should leave the total unchanged. Placing the gap in a chunk that already holds some bytes would confirm that clearing starts at offset_ and leaves the earlier bytes alone.

@@ -2,13 +2,33 @@
  * Stores appended bytes in equal chunks and reads them back by offset. Each chunk is filled before
  * the next is added, so the byte at an offset lies in chunk offset / chunkSize_ at offset %
  * chunkSize_, which read and tmpPointer rely on. append writes at current_ and offset_, and total_
- * bounds the reads.
+ * bounds the reads. Given no source, append stores zero bytes: they hold a place in the file that
+ * the caller can fill later through tmpPointer, for example a length that is known only once the
+ * data after it is written.
  */
 #include "core/memfile.h"
 
 #include <cstring>
 
 #include "core/ramgbvar.h"
+
+namespace {
+
+// Stores n bytes in chunk from position at on: a copy of src, or zero bytes when src is null. The
+// caller has checked that they fit. Returns the source of the next piece. A null source stays null,
+// as adding n to it would give an address that no longer looks like a request for zero bytes.
+const unsigned char* storePiece(void* chunk, KoSize at, const unsigned char* src, KoSize n)
+{
+    unsigned char* dst = static_cast<unsigned char*>(chunk) + at;
+    if (src == nullptr) {
+        std::memset(dst, 0, static_cast<size_t>(n));
+        return nullptr;
+    }
+    std::memcpy(dst, src, static_cast<size_t>(n));
+    return src + n;
+}
+
+}  // namespace
 
 // A zero size would leave append no room in any chunk and make read divide by zero.
 MemFile::MemFile(unsigned long chunkSize) : chunkSize_(chunkSize == 0 ? 1 : chunkSize) {}
@@ -41,6 +61,11 @@
     return 0;
 }
 
+// Null data stands for len zero bytes. They are counted and spread over the chunks like copied
+// bytes, so with chunks of 4, a null append of 6 on an empty file clears 4 bytes and then 2. They
+// are really written, not just skipped, so a place that is never filled still reads as zeros.
+// To fill one, note getTotal before the append and pass it to tmpPointer as the offset. When a
+// chunk cannot be allocated, the place may be shorter than asked for, as with copied data.
 int MemFile::append(const void* data, unsigned long len)
 {
     const auto* src = static_cast<const unsigned char*>(data);
@@ -52,8 +77,7 @@
     while (chunkSize_ - offset_ < left) {
         // With chunks of 4, 10 bytes on an empty file go 4, 4 and, after the loop, 2.
         const KoSize room = chunkSize_ - offset_;
-        std::memcpy(static_cast<unsigned char*>(chunks_.getAt(current_)) + offset_, src, static_cast<size_t>(room));
-        src += room;
+        src = storePiece(chunks_.getAt(current_), offset_, src, room);
         left -= room;
         offset_ += room;
         total_ += room;
@@ -61,7 +85,7 @@
             return 1;
     }
     if (left != 0)
-        std::memcpy(static_cast<unsigned char*>(chunks_.getAt(current_)) + offset_, src, static_cast<size_t>(left));
+        storePiece(chunks_.getAt(current_), offset_, src, left);
     offset_ += left;
     total_ += left;
     return 0;
@@ -91,6 +115,10 @@
 }
 
 // The pointer stays good across later appends, as chunks never move, until clear or destruction.
+// The caller may write through it, which is how a place held by a null append gets its bytes. At
+// most avail bytes may be written there, because a place can run over the end of a chunk: with
+// chunks of 8, 4 bytes at offset 6 lie 2 in one chunk and 2 in the next. The rest needs another
+// call with the offset moved on by avail.
 int MemFile::tmpPointer(unsigned long offset, void** ptr, unsigned long* avail, unsigned short) const
 {
     if (offset >= total_) {
